The weekly report tests never check where lesson boxes land on the on-screen canvas, so a wrong offset there would go unnoticed. Cover a day with lessons of different heights, both on screen and on a page with room for the whole day.

The fixture offers firstWeek() and fontWidth(), and neither helps a case say where a box should sit. WeeklyReportLayout has two placement functions, boxesOnCanvas for the screen and boxesOnPage for print. The screen one has no case of its own. Its contract is simple: the boxes are stacked under the date band, in the column's coordinates. If a change moved the second box down by a few points or started the stack at zero, the screen would be wrong and these tests would still pass.

Both functions owe the same stacking when a page holds the whole day, so I want one fixture helper, expectStacked, that takes the column and the placed boxes. It keeps a running top that starts at dateBandHeight and grows by each box's currentSize. It also checks that each entry points at the column's box with the same index and that textTop is 0, because nothing is continued from an earlier page. Comparing the canvas result directly with the page result would be shorter, but an offset shared by both would slip through.

Suppose the first box is 120 points tall and the second is 30. With dateBandHeight at 20, the helper expects tops of 20 and 140. A layout that put the second box at 145 passes today and would fail on the canvas check. I give the first lesson a long body so that the two heights should differ; with equal heights, a layout that used the wrong box's size could still pass.

The page is maxDayViewHeight() plus 100 points tall. Without that margin, rounding in the subtraction of the date band could leave the area slightly too small and push the last box to a second page. I leave the bottom of the last box out of the helper on purpose: on a page the last box is lengthened to the bottom of the lesson area, so its frame is taller than its currentSize. The helper asserts the number of boxes before it indexes into the list, so a missing box fails cleanly.

@@ -19,6 +19,18 @@
 class WeeklyReportLayoutTest : public ReportFixture {
 protected:
     Week& firstWeek() const { return *days[0]->week(); }
+    // Expects all of the column's boxes, whole and in order, stacked without gaps from the date band.
+    static void expectStacked(const WeeklyDayColumn& column, const QList<PlacedBox>& placed)
+    {
+        ASSERT_EQ(size_t(placed.size()), column.boxes.size());
+        double top = WeeklyReportLayout::dateBandHeight;
+        for (int i = 0; i < int(placed.size()); ++i) {
+            EXPECT_EQ(placed[i].box, &column.boxes[size_t(i)]) << "box " << i;
+            EXPECT_DOUBLE_EQ(placed[i].frame.top(), top) << "box " << i;
+            EXPECT_DOUBLE_EQ(placed[i].textTop, 0) << "box " << i;
+            top += column.boxes[size_t(i)].currentSize;
+        }
+    }
     // Measures text in the report font on the point device, the yardstick that fitLabel's choices
     // are checked against.
     static double fontWidth(double size, const QString& text)
@@ -186,6 +198,18 @@
     EXPECT_DOUBLE_EQ(last[0].frame.bottom(), pageHeight) << "the last box reaches the page's bottom";
 }
 
+TEST_F(WeeklyReportLayoutTest, CanvasAndARoomyPageStackTheBoxesUnderTheDateBand)
+{
+    // A long first lesson makes the box heights differ, so each top depends on the right box.
+    lessons[0]->setValue(u"lessonBody",
+        RichText::fromPlainText(QStringLiteral("A long plan for the day. ").repeated(20)));
+    WeeklyReportLayout layout(firstWeek(), *settings);
+    layout.reload(700);
+    const WeeklyDayColumn& monday = layout.columns()[0];
+    expectStacked(monday, layout.boxesOnCanvas(monday));
+    expectStacked(monday, layout.boxesOnPage(monday, 1, layout.maxDayViewHeight() + 100));
+}
+
 TEST_F(WeeklyReportLayoutTest, PagesLeaveRoomForTheHeaderBand)
 {
     settings->setValue(u"weeklyReportHeader", QString::fromUtf8(RichText::fromPlainText(QStringLiteral("Week plan"))));
